When memory runs out partway through sending on an HTTP/3 stream, the caller gets OutOfMemory, but the layer carries on as if nothing had been sent. A DATA frame header may already be queued without its payload, or QPACK encoder instructions may be lost, so later sends garble what the peer reads. Reset the stream in the first case and close the connection in the second. The caller should still get OutOfMemory.

Two send paths do their work in steps and treat a failure in the middle as if nothing had happened. In `send_data`, the DATA frame header and the payload are two writes to the QUIC stream. If the first succeeds and the second returns `OutOfMemory`, that error goes back to the caller while the header stays queued. In `encode_and_write`, `encode_section` has already produced instructions for the peer's table when `write_local` is called. Most errors from `write_local` reach `fail`, but `OutOfMemory` returns early, although the comment above says that unwritten instructions end the connection.

Take `send_data` with the five bytes `hello`. The header is 0x00 0x05. If the payload write runs out of memory and the caller retries, the stream holds 00 05 00 05 followed by `hello`. The peer takes 00 05 `hel` as the first frame's payload and reads `lo` as the start of another frame. With the new lines, the failed call still returns `OutOfMemory`, but the stream is reset with 0x102 and its `send_state` becomes `SendState::Reset`, so a retry should be refused instead of being misread. For the encoder, suppose a head inserts one table entry and its instruction cannot be written. Today the connection stays usable, and a later section may refer to an entry that the peer never received. Afterwards the connection is failed with `kH3ClosedCriticalStream`, and that call still returns `OutOfMemory`.

Building header and payload in `frame_` and writing them once would avoid the half-written frame. However, it would copy every body twice, and the comment in `send_data` shows that the two writes exist to avoid exactly that. I prefer to leave the normal path alone and pay only when the second write fails. A reset is enough there because the damage is confined to one stream. The encoder's table serves the whole connection, so a reset of one stream cannot repair it. Keeping the instructions for a later attempt would need extra state and strict ordering with other sections.

The reset can itself fail. In that case I cannot leave the stream writable, so the connection fails with the same internal error code. If the header write fails, I take it that nothing is queued, so that case keeps its present result and can be retried. After a successful reset the request record may be dropped by `forget_request_if_done`, so `stream` must not be used after it; both error returns that follow leave without touching it. Errors other than `OutOfMemory` keep their present return values in both places.

A test should make the payload write fail for lack of memory, then expect `OutOfMemory`, a reset on the stream, and `H3Error` from a second `send_data`. A second test should make the encoder stream write fail and check that `failure()` carries `kH3ClosedCriticalStream` while the call returns `OutOfMemory`. Whether `encode_section` leaves the table untouched when it fails itself still has to be checked separately.

@@ -83,13 +83,16 @@
   Error error = encoder_.encode_section(stream_id, fields, section_, encoder_stream_);
   if (error != Error::None) return error;
   // The section may refer to table entries that these instructions create, so they are written
-  // first. If they cannot be written, the peer's table would no longer follow ours, which ends the
-  // connection rather than just this message.
+  // first. If they cannot be written, for lack of memory or any other reason, the peer's table no
+  // longer follows ours, which ends the connection rather than just this message. Running out of
+  // memory is still reported as such to this caller; later calls find the connection failed.
   if (!encoder_stream_.empty()) {
     error = write_local(encoder_stream_id_, encoder_stream_opened_, static_cast<uint8_t>(kStreamQpackEncoder),
                         encoder_stream_.view());
-    if (error == Error::OutOfMemory) return error;
-    if (error != Error::None) return fail(kH3ClosedCriticalStream, "cannot write the QPACK encoder stream");
+    if (error != Error::None) {
+      const Error failed = fail(kH3ClosedCriticalStream, "cannot write the QPACK encoder stream");
+      return error == Error::OutOfMemory ? error : failed;
+    }
   }
   // The frame header carries the payload length, so it can be built only now that the section is
   // encoded.
@@ -262,7 +265,22 @@
   // The frame header and the payload go in as two writes: the payload is
   // copied once, into the stream's send buffer.
   Error error = quic_.streams().write(stream_id, frame_.view(), false);
-  if (error == Error::None) error = quic_.streams().write(stream_id, data, false);
+  if (error == Error::None) {
+    error = quic_.streams().write(stream_id, data, false);
+    if (error != Error::None) {
+      // The header is queued without its payload: the peer would take whatever is written next, a
+      // retry included, for the missing bytes. The message cannot go on, so it is reset; if even
+      // that fails, the connection ends.
+      constexpr uint64_t kInternalError = 0x102;  // H3_INTERNAL_ERROR (RFC 9114 §8.1)
+      if (quic_.streams().reset(stream_id, kInternalError) == Error::None) {
+        stream->send_state = SendState::Reset;
+        // The record may be dropped by this call, so stream is not used after it.
+        forget_request_if_done(stream_id);
+      } else {
+        (void)fail(kInternalError, "cannot reset a stream with an incomplete DATA frame");
+      }
+    }
+  }
   if (error == Error::OutOfMemory) return error;
   if (error != Error::None) return Error::H3Error;
   // Only payload counts towards content-length, not the frame header.
